Reverse and on/off redirects write several variables in one job, but that job is counted against none of them. While it runs, `pendingWrites()` gives 0 for its variables, so a page can redraw with only some redirects changed. If the job fails or is dropped, nothing asks for a redraw, so a row can keep showing a choice the device never took. The job should count as a pending write of each variable involved, and those variables should be reported as updated once it ends, whatever the outcome. Failures should still arrive once, under id 0.

`submit()` takes one key and does the bookkeeping for that key. It raises `m_pending[key]` before posting, and `complete()` lowers the count, emits the signals and marks the variable dirty. This suits a job that writes one variable. `setRedirReverse()` and `setOnOffRedir()` write several, and both pass 0 as the key. Since 0 stands for no variable, every `key != 0` branch is skipped: no count goes up, no `writeDone` is emitted and nothing is marked dirty when the job ends.

The missing count matters while the job is running. The redirects go out one after another through `varsSetRedir`, each a separate exchange with the device, so the store passes through states nobody asked for. The store's change notifications are coalesced over `CoalesceMs`, which is 40 ms, and the refresh that follows probably passes over variables with a pending write. With no count on the grouped variables, that refresh has no reason to wait, and it can draw the page between two steps.

The missing dirty mark matters when the job fails. A successful redirect changes the store, which presumably announces the change itself. A refused or lost redirect probably leaves the store as it was, so no announcement comes from there. For a single-variable write `complete()` covers this case, because it marks the key dirty whatever the code is, and the row returns to what the store holds. The grouped jobs never reach that line, so the editor can keep the user's choice although the device does not have it.

Take `setOnOffRedir(10, 20, {11: 21}, true)` on a link that fails with -1. Today `pendingWrites(10)` and `pendingWrites(11)` are 0 from start to finish, `writeFailed(0, -1)` is emitted, and `complete()` marks nothing dirty. With the new bookkeeping both counts are 1 as soon as the request is made. When the job ends they return to 0, `writeFailed(0, -1)` is emitted as before, and then 10 and 11 are marked dirty, so their rows are redrawn from the store.

The reverse selector shows the other half of the problem. Suppose `setRedirReverse(5, 7, {7, 8, 9})` runs while 8 is redirected to 5. The job first points 7 at 5, and only afterwards clears 8. Between those two exchanges the store has both 7 and 8 pointing at 5, and a refresh at that moment would show two sources. Holding 5, 7, 8 and 9 for the whole job keeps that state off the page, and marking them at the end gives one refresh of the final state.

The smallest change would be to mark the variables dirty at the end of each grouped job body. That repairs the row after a refusal, but it does nothing about the refresh in the middle. It also misses the dropped case: when the worker does not take the job, the body never runs, and only the second callback given to `m_worker.post` does. The bookkeeping therefore has to sit around the job, where both the run and the drop pass through it.

Passing `id` as the key instead of 0 is also tempting. It would count only one of the variables, and it would change the signals: failures would arrive under `id`, and a `writeDone` would appear where there is none now. `UnsavedChanges` has an `onWriteDone` handler and a set of ids it is waiting for, so an extra completion could probably be mistaken for one of its own writes. I keep `complete(0, code)` for grouped jobs, so `writeFailed` stays as it is and no `writeDone` is added.

Splitting the work into one `submit()` per variable would give counts for free, but it breaks the job apart. Other work could slip in between the steps, each failure would be announced separately, and the decision to clear a candidate would be made in a different job from the redirect to the new target. The present jobs return the first non-zero result of the whole sequence, and I want to leave that sequence and its result alone.

So I move the count, the release and the dirty mark into a small file-local class that holds a set of ids, `PendingGroup`, and a function template, `postGroup`, that posts a job with such a group held. `submit()` becomes the case of a group with one id, and `complete()` is left with only the signals. That way one piece of code decides when a variable is pending, instead of one rule for single writes and another for grouped ones. All of it lives in the source file, since the class declaration does not need to change.

The order of steps in `submit()` and `complete()` has to survive the move. The count goes up before the post, because the worker may finish the job before `post` returns, and a drop may run in the caller's own thread. At the end the count goes down first, then `writeFailed` and `writeDone` are emitted, and the dirty mark comes last. A slot that asks `pendingWrites()` from one of those signals therefore gets the same answer as now for a single-variable write.

The lifetime rule has to survive as well. A queued job may outlive the registry, so both callbacks take the mutex in `m_lifetime` and do nothing once `alive` is false. The group refers to `m_pendingMutex` and `m_pending`, which belong to the registry, so it may be released only inside that guard. `postGroup` runs the whole finishing step there, and it takes the lifetime type as a template parameter because `Lifetime` is private to the class.

For the reverse selector I hold all the candidates, not only those redirected to `id`. Which of them need clearing is decided from the store when the job runs, and an earlier job in the queue may change the answer. The price is that a few untouched variables wait and are then reported as updated too. Some may be absent from the store, but `complete()` already marks an id dirty even when the write found no record, so this is probably harmless; `noteRead` in `UnsavedChanges` is worth a check. A target of 0 or less is not held, since nothing is written to it.

Overlapping jobs work because these are counts and not flags. If two on/off changes of variable 10 are queued, its count is 2, drops to 1 when the first ends, and is removed when the second ends. A dirty mark taken while the count is still 1 may be passed over, but the second job marks the variable again. Using a set for the ids also means that a target that is itself a candidate, such as 7 above, is counted once and released once.

A test should hold the worker on a grouped job and check that `pendingWrites()` gives 1 for each variable involved, then 0 after the job. It should make one redirect fail and expect `writeFailed` once with id 0, no `writeDone`, and a `varsUpdated` that contains the variables. The same expectations apply with no device open, where the code is `Dropped`, which is -4. A single-variable write deserves a case too, to pin that its signals and its count behave as they do today.

@@ -8,6 +8,71 @@
 #include "vars/VarsUIAttr.h"
 #include "worker/DeviceThread.h"
 
+namespace {
+
+// The variables one job concerns. They count as pending from the request until the job has run or been
+// dropped, so no refresh shows them while only some of them are written.
+class PendingGroup
+{
+public:
+    PendingGroup(QMutex& mutex, QHash<int, int>& counts, const QSet<int>& ids)
+        : m_mutex(mutex), m_counts(counts), m_ids(ids)
+    {
+        m_ids.remove(0); // stands for no variable
+    }
+
+    void hold() const
+    {
+        QMutexLocker lock(&m_mutex);
+        for (int id : m_ids)
+            ++m_counts[id];
+    }
+
+    void release() const
+    {
+        QMutexLocker lock(&m_mutex);
+        for (int id : m_ids) {
+            if (--m_counts[id] < 1)
+                m_counts.remove(id);
+        }
+    }
+
+    void markDirty(VARS& vars) const
+    {
+        for (int id : m_ids)
+            vars.markDirty(uint16_t(id));
+    }
+
+private:
+    QMutex& m_mutex;
+    QHash<int, int>& m_counts;
+    QSet<int> m_ids;
+};
+
+// Posts a job with its group held. The job, or its drop, runs under the registry's lifetime lock and only
+// while the registry is alive. done gets the result once the group is released; the group is marked dirty
+// last, whatever the result, so that its rows show what the store holds.
+template <typename Life>
+void postGroup(DeviceThread& worker, const std::shared_ptr<Life>& life, VARS& vars, const PendingGroup& group,
+               const std::function<int()>& job, const std::function<void(int)>& done)
+{
+    const auto whileAlive = [life](const std::function<void()>& step) {
+        QMutexLocker lock(&life->mutex);
+        if (life->alive)
+            step();
+    };
+    const auto finish = [&vars, group, done](int code) {
+        group.release();
+        done(code);
+        group.markDirty(vars);
+    };
+    group.hold(); // before the post: the worker may be done before it returns
+    worker.post([whileAlive, finish, job] { whileAlive([&] { finish(job()); }); },
+                [whileAlive, finish] { whileAlive([&] { finish(VarsRegistry::Dropped); }); });
+}
+
+} // namespace
+
 VarsRegistry::VarsRegistry(DeviceProtocol& protocol, DeviceThread& worker, QObject* parent)
     : QObject(parent), m_protocol(protocol), m_worker(worker), m_unsaved(new UnsavedChanges(protocol, *this))
 {
@@ -25,32 +90,16 @@
 
 void VarsRegistry::submit(int key, Job job)
 {
-    if (key != 0) {
-        QMutexLocker lock(&m_pendingMutex);
-        ++m_pending[key];
-    }
-    const auto whileAlive = [life = m_lifetime](const std::function<void()>& step) {
-        QMutexLocker lock(&life->mutex);
-        if (life->alive)
-            step();
-    };
-    m_worker.post([whileAlive, this, key, job] { whileAlive([&] { complete(key, job()); }); },
-                  [whileAlive, this, key] { whileAlive([&] { complete(key, Dropped); }); });
+    const PendingGroup group(m_pendingMutex, m_pending, QSet<int>{key});
+    postGroup(m_worker, m_lifetime, m_protocol.vars(), group, job, [this, key](int code) { complete(key, code); });
 }
 
 void VarsRegistry::complete(int key, int code)
 {
-    if (key != 0) {
-        QMutexLocker lock(&m_pendingMutex);
-        if (--m_pending[key] < 1)
-            m_pending.remove(key);
-    }
     if (code != 0)
         Q_EMIT writeFailed(key, code);
-    if (key != 0) {
+    if (key != 0)
         Q_EMIT writeDone(key, code);
-        m_protocol.vars().markDirty(uint16_t(key));
-    }
 }
 
 int VarsRegistry::editAndSend(int id, bool withValue, const std::function<void(VARS&, VarRecord&)>& edit,
@@ -95,7 +144,7 @@
 
 void VarsRegistry::setRedirReverse(int id, int target, const QList<int>& candidates)
 {
-    submit(0, [this, id, target, candidates] {
+    const Job job = [this, id, target, candidates] {
         int result = 0;
         if (target > 0)
             result = m_protocol.varsSetRedir(uint16_t(target), uint16_t(id));
@@ -109,12 +158,20 @@
                 result = r;
         }
         return result;
-    });
+    };
+    // Which candidates point at id is known only when the job runs, so all of them are held.
+    QSet<int> ids{id};
+    for (int c : candidates)
+        ids.insert(c);
+    if (target > 0)
+        ids.insert(target);
+    const PendingGroup group(m_pendingMutex, m_pending, ids);
+    postGroup(m_worker, m_lifetime, m_protocol.vars(), group, job, [this](int code) { complete(0, code); });
 }
 
 void VarsRegistry::setOnOffRedir(int id, int target, const QMap<int, int>& pairs, bool on)
 {
-    submit(0, [this, id, target, pairs, on] {
+    const Job job = [this, id, target, pairs, on] {
         int result = m_protocol.varsSetRedir(uint16_t(id), uint16_t(on ? target : 0));
         for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
             const int r = m_protocol.varsSetRedir(uint16_t(it.key()), uint16_t(on ? it.value() : 0));
@@ -122,7 +179,12 @@
                 result = r;
         }
         return result;
-    });
+    };
+    QSet<int> ids{id};
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it)
+        ids.insert(it.key());
+    const PendingGroup group(m_pendingMutex, m_pending, ids);
+    postGroup(m_worker, m_lifetime, m_protocol.vars(), group, job, [this](int code) { complete(0, code); });
 }
 
 void VarsRegistry::restore(int id, const VarRecord& saved)
